When a product was entered on two lines of the same earlier bill, looking it up from a table box reports the line of the box with the lowest ID, even if the user is typing in the other line. If the bill found has the text in the asking box's own line, that line should be reported, for filed and waiting bills alike. Otherwise recall can bring back the wrong line's values.

For a box whose label names a table line, `FindLineBill` looks for the newest bill in which any line of that table held the text, and `group` tells the caller which line it was. In `kLineBillSql` the ordering is `Bill DESC, f.ID`, so when two lines of one bill hold the same text, the lower box ID always wins. The function does not receive the ID of the box being searched from, so it cannot prefer that box's line. The held branch has the same gap: it takes the line from `held.cid`, whichever matching box `NewestHeldMatch` happens to name. The recall links use `group` beside the rows of the bill, so the line chosen probably decides which price or quantity is brought back.

Suppose bill 57 has the same product in 品名_1 (box 11) and 品名_2 (box 12), and the search starts from box 12. Today both rows carry Bill 57, `f.ID` puts 11 first, and `group` becomes 1. With `f.ID<>?` between the two sort keys and 12 bound to it, box 12 yields 0 and box 11 yields 1, so box 12 comes first and `group` becomes 2. If the search starts from box 13, and that box last held the text in bill 40, `Bill DESC` still decides first: the answer stays bill 57 and line 1. The preference only breaks ties within the newest bill and never trades it for an older one.

I prefer the extra sort key to a second query that asks whether the box held the text in the bill found. The statement already computes a `Bill` for every line's box, so the tie can be settled there without another round trip. The new placeholder comes last in the text, so `id` goes at the end of the bound values. `kLineBillSql` is also exposed for checking query plans with its values unbound, and one more placeholder does not disturb that use.

For held bills, I ask `NewestHeldMatch` again with a predicate that accepts only the asking box. If that gives the same bill number as the wider search, the box itself held the text in that bill and its label supplies the line; otherwise `held.cid` is used as before. This second search runs only when a held bill beats the filed one. `FindBoxBill` already needs exactly this predicate, so a small shared helper serves both without changing the result of a single-box search. `labels` is still filled before it is read, because a positive held match has gone through `inLine`.

Tests should file one bill with the same text in two lines and search from each box, expecting the same bill number and each box's own line. The same pair belongs in a test with a held bill. A third case should search from a line that held the text only in an older bill, and expect the newer bill with the line that held it there.

@@ -22,14 +22,16 @@
 
 // The newest bill of every box of the table's lines, each one seek, the
 // newest of them first (a box that never held the text sorts last, as
-// NULL). The group is the open format's own boxes: the history of a format
-// only ever names them.
+// NULL). When several lines of one bill held the text, the box searched
+// from (the last "?") comes before the others, which follow by their ID.
+// The group is the open format's own boxes: the history of a format only
+// ever names them.
 const QString kLineBillSql = QStringLiteral(
     "SELECT f.LBL,"
     " (SELECT h.ID FROM 历史 h WHERE h.Fmt=? AND h.CID=f.ID AND h.Con=? COLLATE BINARY"
     "  ORDER BY h.ID DESC LIMIT 1) AS Bill"
     " FROM Fmt f WHERE f.Fmt=? AND substr(f.LBL, 1, ?)=? COLLATE BINARY"
-    " ORDER BY Bill DESC, f.ID LIMIT 1");
+    " ORDER BY Bill DESC, f.ID<>?, f.ID LIMIT 1");
 
 // The saved boxes of a format and their labels: a held bill's rows join
 // them as a filed bill's rows join the table Fmt.
@@ -65,16 +67,25 @@
     return labels;
 }
 
+// The newest held bill of format in which text stood in this very box; 0
+// when there is none.
+qint64 NewestHeldInBox(const QString& format, qint32 id, const QString& text) {
+    return NewestHeldMatch(format, text, [id](qint64 cid) { return cid == id; }).bill;
+}
+
 qint64 FindBoxBill(const QString& format, qint32 id, const QString& text) {
     store::Recordset rs = store::OpenRs(kBoxBillSql, {format, id, text});
     const qint64 filed = rs.Eof() ? 0 : rs.Field(0).toLongLong();
-    return std::max(filed, NewestHeldMatch(format, text, [id](qint64 cid) { return cid == id; }).bill);
+    return std::max(filed, NewestHeldInBox(format, id, text));
 }
 
-// The labels are read only when a held bill of the format has the text.
-qint64 FindLineBill(const QString& format, const QString& prefix, const QString& text, qint32& group) {
+// The labels are read only when a held bill of the format has the text. A
+// bill that has the text in several lines, filed or held, answers with the
+// line of box id when that is one of them.
+qint64 FindLineBill(const QString& format, qint32 id, const QString& prefix, const QString& text,
+                    qint32& group) {
     const QString stem = prefix + kUnderscore;
-    store::Recordset rs = store::OpenRs(kLineBillSql, {format, text, format, SqlLength(stem), stem});
+    store::Recordset rs = store::OpenRs(kLineBillSql, {format, text, format, SqlLength(stem), stem, id});
     const qint64 filed = rs.Eof() || rs.Field(1).isNull() ? 0 : rs.Field(1).toLongLong();
     std::optional<QHash<qint64, QString>> labels;
     const auto inLine = [&](qint64 cid) {
@@ -83,7 +94,8 @@
     };
     const HeldMatch held = NewestHeldMatch(format, text, inLine);
     if (held.bill > filed) {
-        group = SplitLabelLine(labels->value(held.cid)).line;
+        const bool own = NewestHeldInBox(format, id, text) == held.bill;
+        group = SplitLabelLine(labels->value(own ? id : held.cid)).line;
         return held.bill;
     }
     if (filed > 0) group = SplitLabelLine(rs.Field(0).toString()).line;
@@ -117,7 +129,7 @@
         group = label.line;
         if (group < 1)
             return FindBoxBill(format, id, text);
-        return FindLineBill(format, label.prefix, text, group);
+        return FindLineBill(format, id, label.prefix, text, group);
     } catch (const std::exception&) {
         return 0;
     }
